The two-desk dispatch tests choose the waiting driver from the in-city queue head or the queue picker. The quick registrations they save have no picked destination. A driver also waits in the out-of-city queue, where he may hold an extra turn, so two desks can reach him through different queues. Please cover that: registration from the out-of-city head, quick registration with a picked destination (also with both desks saving at once), and a driver with an extra out-of-city turn. In that last case, the refused desk should be able to go on with the next driver.

ChooseDriver turns an operation name into the driver a desk proposes. The name "picked" goes through TakeQueueRow for driver 8, and every other name falls through to NextWaitingDriver with QueueKind::kInCity. The out-of-city queue is therefore never the source of a choice in these tests. Yet the point of the suite is that a driver goes out once whatever the two desks do, and a second queue is a second way to reach the same man.

Save has the same limit. Its quick branch is taken only when the operation is exactly "quick", and it fills the caller's number, line, name, telephone and address but no destination. QuickCall has queue_kind, picked_source, picked_target and picked_price for a call with a chosen destination, and queue_kind defaults to in-city. So the tests never run a quick registration with a priced trip from the out-of-city queue.

I add two operation names in the style of the existing ones: "out" for a registration from the out-of-city head, and "quick out" for a quick registration with a picked destination. A small predicate, FromOutOfCity, says which names belong to that queue, so ChooseDriver and Save cannot disagree about it. An alternative is a QueueKind column next to op_a and op_b, but that doubles the columns and allows combinations with no clear meaning, such as a queue kind for the picker, which always takes driver 8 here.

Take "quick out" as an example. With the present lines, ChooseDriver reads the in-city head, and Save does not match "quick", so it falls through to RegisterService and makes an ordinary registration. With the new lines, ChooseDriver reads the out-of-city head, and Save calls QuickRegisterService with queue_kind set to kOutOfCity, target "Airport" and price "1500". For "quick" nothing changes: the in-city head is read and the picked fields stay empty.

For "out" the difference lies only in the choice. Save still ends in RegisterService with the same input as for "head", because ServiceInput carries no queue. That is why I add "out" to the sequential pairs, where the choice is made through ChooseDriver, but not to the test where both desks save together. There a row with "out" would probably just repeat the row with "head". "quick out" does change what is saved, so it gets two rows there: one against a registration and one against itself.

The sequential pairs gain seven combinations, and the loop over b_first runs each in both orders, which makes fourteen more rows. "out" meets the in-city head, the plain quick registration, the picker and itself. "quick out" meets "head", "out" and itself. The row names are built from the operation names, so they stay distinct as long as no pair repeats, and none does.

Those pairs probably leave each driver with one row in each queue, since the closing check there expects 2 waiting rows for driver 7. The program allows any number of out-of-city rows per driver, and that is the more interesting case. If a dispatch marked only one of them, the driver would still look available through the other. I therefore add a test in which driver 8 gets a further out-of-city turn through EnterQueues, the program's own operation, with the question about an extra turn answered yes. I prefer that to a handwritten insert, which would have to repeat how turns are numbered.

The values in that test are easy to follow. Driver 8 starts with one in-city row and two out-of-city rows, so WaitingRows gives 3. Both desks choose "8", desk A from the in-city head and desk B from the out-of-city head. A's save ends in kSaved and B's in kDriverNotWaiting, and then WaitingRows for driver 8 is 0. The links mark every row of the driver in both queues, so the extra turn has to go with the others.

The test then continues where an operator would: desk B asks for its queue head again. Driver 8's extra turn was added after driver 7's, so "7" is the first waiting row once 8 is out, and B's save for 7 must succeed. This also pins down that a refusal leaves B's connection usable, which matters on PostgreSQL, where a transaction left aborted would make later statements fail. At the end each of the two drivers has exactly one open service. The test runs once with "out" and once with "quick out" at desk B.

No existing check is loosened, and the current rows keep their operations and expectations. The comment at the top of the file and the one above ChooseDriver describe only the old choices, so both are brought up to date. The price "1500" and the place names are plain test values. The commission that follows from the price is not checked here, because these tests are about who gets the driver and not about the amounts.

@@ -1,5 +1,6 @@
-// Two desks on one PostgreSQL server dispatching the same driver: through the queue head of the
-// registration, a driver picked from the queue, or a quick registration. Whatever the two desks
+// Two desks on one PostgreSQL server dispatching the same driver: through a registration with the
+// head of either day queue, a driver picked from the queue, or a quick registration with or
+// without a picked destination. Whatever the two desks
 // do and in whichever order they save, the driver goes out once and the second desk is told he
 // is no longer waiting. Run against the throwaway cluster (ctest -L postgresql); skipped on the
 // SQLite file, which one desk holds alone.
@@ -20,20 +21,27 @@
 
 namespace {
 
-// The driver a desk's operation proposes: the in-city queue head, or driver 8 chosen in the
-// queue picker.
+// The operations served from the out-of-city queue: a registration, and a quick registration with
+// a picked destination.
+bool FromOutOfCity(const QString& op) {
+  return op == QLatin1String("out") || op == QLatin1String("quick out");
+}
+
+// The driver a desk's operation proposes: the head of the operation's queue, or driver 8 chosen
+// in the queue picker.
 QString ChooseDriver(const Database& desk, const QString& op) {
   if (op == QLatin1String("picked")) {
     const std::optional<QueuePick> pick = TakeQueueRow(desk, QStringLiteral("8"), QStringLiteral("Hasan M"));
     return pick ? pick->code : QString();
   }
-  const std::optional<QueueRow> head = NextWaitingDriver(desk, QueueKind::kInCity);
+  const QueueKind kind = FromOutOfCity(op) ? QueueKind::kOutOfCity : QueueKind::kInCity;
+  const std::optional<QueueRow> head = NextWaitingDriver(desk, kind);
   return head ? head->code : QString();
 }
 
 SaveResult Save(Database& desk, const RegistrationDb& t, const ServiceLinks& links, const QString& op,
                 const QString& driver, int call_number) {
-  if (op == QLatin1String("quick")) {
+  if (op == QLatin1String("quick") || op == QLatin1String("quick out")) {
     QuickInput in;
     in.work_date = t.work_date;
     in.driver_code = driver;
@@ -45,6 +53,12 @@
     in.call.caller_family = QStringLiteral("Nik");
     in.call.telephone = QStringLiteral("02155556666");
     in.call.address = QStringLiteral("Street 5");
+    if (FromOutOfCity(op)) {
+      in.call.queue_kind = QueueKind::kOutOfCity;
+      in.call.picked_source = QStringLiteral("Office");
+      in.call.picked_target = QStringLiteral("Airport");
+      in.call.picked_price = QStringLiteral("1500");
+    }
     return QuickRegisterService(desk, in, links, t.now);
   }
   return RegisterService(desk, t.Input(driver, QStringLiteral("D ") + driver), links, t.now);
@@ -86,7 +100,10 @@
     QTest::addColumn<QString>("op_b");
     QTest::addColumn<bool>("b_first");
     const char* const pairs[][2] = {{"head", "head"},   {"head", "quick"},   {"quick", "quick"},
-                                    {"picked", "head"}, {"picked", "quick"}, {"picked", "picked"}};
+                                    {"picked", "head"}, {"picked", "quick"}, {"picked", "picked"},
+                                    {"out", "head"},    {"out", "quick"},    {"out", "picked"},
+                                    {"out", "out"},     {"quick out", "head"}, {"quick out", "out"},
+                                    {"quick out", "quick out"}};
     for (const auto& p : pairs) {
       for (bool b_first : {false, true}) {
         QTest::addRow("%s at A, %s at B, %s saves first", p[0], p[1], b_first ? "B" : "A")
@@ -132,12 +149,49 @@
     QCOMPARE(WaitingRows(t, QStringLiteral("7")), 2);
   }
 
+  void extraOutOfCityTurnIsNotSentAgain_data() {
+    QTest::addColumn<QString>("op_b");
+    QTest::newRow("registration") << "out";
+    QTest::newRow("quick registration") << "quick out";
+  }
+  void extraOutOfCityTurnIsNotSentAgain() {
+    // Driver 8 holds two out-of-city turns. Desk A sends him from the in-city queue; desk B, which
+    // chose him from the out-of-city queue, is refused and goes on with the next driver there.
+    QFETCH(QString, op_b);
+    const QString op_a = QStringLiteral("head");
+    RegistrationDb t;
+    t.AddDriver(QStringLiteral("8"), QStringLiteral("Hasan M"));
+    t.AddDriver(QStringLiteral("7"), QStringLiteral("Ali K"));
+    const EnterResult extra = EnterQueues(t.db, QueueLayout::kTwoPart, QStringLiteral("8"),
+                                          QStringLiteral("Hasan M"), [] { return true; });
+    QCOMPARE(extra, EnterResult::kEntered);
+    QCOMPARE(WaitingRows(t, QStringLiteral("8")), 3);
+    Database desk_b(QStringLiteral("desk_b"));
+    QCOMPARE(desk_b.Open(t.dir.filePath(QStringLiteral("1405.db"))), OpenResult::kOk);
+
+    const QString driver_a = ChooseDriver(t.db, op_a);
+    const QString driver_b = ChooseDriver(desk_b, op_b);
+    QCOMPARE(driver_a, QStringLiteral("8"));
+    QCOMPARE(driver_b, QStringLiteral("8"));
+    QCOMPARE(Save(t.db, t, t.links, op_a, driver_a, 1).status, SaveStatus::kSaved);
+    QCOMPARE(Save(desk_b, t, t.links, op_b, driver_b, 2).status, SaveStatus::kDriverNotWaiting);
+    QCOMPARE(WaitingRows(t, QStringLiteral("8")), 0);
+
+    const QString next = ChooseDriver(desk_b, op_b);
+    QCOMPARE(next, QStringLiteral("7"));
+    QCOMPARE(Save(desk_b, t, t.links, op_b, next, 2).status, SaveStatus::kSaved);
+    QCOMPARE(OpenServices(t, QStringLiteral("8")), 1);
+    QCOMPARE(OpenServices(t, QStringLiteral("7")), 1);
+  }
+
   void desksSavingTogetherSendTheDriverOnce_data() {
     QTest::addColumn<QString>("op_a");
     QTest::addColumn<QString>("op_b");
     QTest::newRow("registration and registration") << "head" << "head";
     QTest::newRow("registration and quick registration") << "head" << "quick";
     QTest::newRow("quick and quick") << "quick" << "quick";
+    QTest::newRow("registration and quick with a destination") << "head" << "quick out";
+    QTest::newRow("quick and quick, both with a destination") << "quick out" << "quick out";
   }
   void desksSavingTogetherSendTheDriverOnce() {
     // Both desks save at the same moment, many rounds, each round a new waiting driver: each
